The navigator still offers a group heading when the selected model offers none of the nodes that belong under it. The heading's key names no window, so the user gets an entry that opens nothing and has nothing below it. A heading should be offered only when at least one node under it is offered, and nodes that do name a window should be judged as they are today. The answer will depend on rows standing below their parent and having unique keys, so a table that breaks either rule should fail to build.

NodeShown decides from two things: the row's own capability and its clientGroups flag. If capability is kAlways, the first test is skipped, and if clientGroups is false, the result is true. The group flag is never read. A heading that sets no capability is therefore offered under every configuration, whatever happens to the rows that name it as their parent.

That matters because a heading is not a destination. The header describes group as a heading over other nodes whose key names no window, and the form keys say that selecting a group key closes the window shown. A heading is useful for what sits under it, so once every child is turned down it is a dead entry. The tree builder in frmdocument.cpp skips exactly the nodes that NodeShown rejects, so the wrong answer here reaches the user's tree directly.

Take a heading with group true, capability kAlways and clientGroups false, and suppose that GetCapability returns false for the capability of every row under it. Under the present lines, the capability test is skipped, !node.clientGroups is true, and NodeShown returns true, so the heading appears with nothing below it. Under the new lines, the heading's own conditions still pass, but the scan over kNodes finds no child that is shown, and the result is false.

For the opposite case, K_FRMGCLIENTI names K_FRMOPECAMCLI as its parent and needs both capability 19 and GetClientGroupsEnable. If both are true, that one row is enough to keep its heading, even when its siblings are off. If capability 19 is true but client groups are disabled, the row is turned down and does not count towards the heading. For this reason the scan has to ask for the child's full answer and not merely look at its capability number.

One alternative is to give each heading a capability in the table. That does not work with a single index, because a heading needs any one of several flags, and K_FRMGCLIENTI adds a condition that is not a capability at all. It would also repeat in the heading what the child rows already state, and the two could drift apart. Another option is to prune empty headings where the tree is built, but then NodeShown would still give the wrong answer to anyone else who asks. The table already holds the parent keys, so the answer belongs in NodeShown.

I move the existing two tests unchanged into a helper, ConditionsMet, and let NodeShown call it first. A row that fails its own conditions is rejected as before, and a row without the group flag that passes them is accepted as before. This keeps a window node such as K_FRMINIT out of the new rule: it names a window, so it stays useful even if all its children are gone. Only a heading goes on to the scan, which calls NodeShown for each child, so a heading placed under another heading would also be judged by what it really offers.

Recursion needs a guarantee that it ends. The table's convention is that a row stays below its parent, and if that holds and keys are unique, each step from a heading to a child moves further down the array. So far this is only a convention in a comment. Since kNodes is constexpr, I can check it with a static_assert: an earlier row must carry the parent's key, unless the parent is empty, and no earlier row may carry the same key. A misplaced or misspelled parent then stops the build instead of producing a heading that vanishes or a call that never returns. The cost at run time is a short pass over 34 rows for each heading, which is negligible for building a tree.

Hiding a heading cannot leave a visible child without its parent, because the heading is hidden only when each of its direct children is turned down. The lookup by key does not consult NodeShown, so a hidden heading can still be found. What I still have to check is whether the window code selects or expands a heading by key without first checking that it was added to the tree. The file comment should also state the new rule, and the sentence in NodeShown about the parent's capability moves to the helper in adjusted form.

A test should pin down three things: a heading is rejected when all of its children are turned down, it is accepted when a single child is offered, and a window node without offered children stays shown. A general check is also worthwhile: for any supported model, each heading that NodeShown accepts has at least one accepted row naming it as parent. The table order needs no run-time test, because the build enforces it.

@@ -1,11 +1,13 @@
 /*
  * Holds the navigator tree as a flat constant array and answers from it which row carries a key
- * and whether the current configuration offers a row. Parents are named by key, not by position,
- * so a row can move as long as it stays below its parent. The lookup ignores capabilities: a row
- * it finds may still be one that NodeShown turns down.
+ * and whether the current configuration offers a row. A heading is offered only along with a row
+ * below it. Parents are named by key, not by position, so a row can move as long as it stays below
+ * its parent, which is checked at compile time. The lookup ignores capabilities: a row it finds
+ * may still be one that NodeShown turns down.
  */
 #include "ui/main/nodetable.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/configlevel.h"
@@ -17,6 +19,7 @@
 
 // The size must equal the number of rows: one too many does not compile, while one too few leaves
 // a last node with an empty key that is always shown. Rows without a fourth value keep kAlways.
+// That goes for the group rows too, which NodeShown offers only along with a row below them.
 constexpr std::array<NavigatorNode, 34> kNodes{{
     {K_FRMINIT, "", "1"},
     {K_FRMCOMM, K_FRMINIT, "2"},
@@ -54,6 +57,29 @@
     {K_FRMADVERTISE, K_FRMINIT, "frmAdvertiseMsg", 30},
 }};
 
+// Keys are unique and every parent stands above its rows. NodeShown relies on it: from a heading
+// to its rows it only ever moves down the table, so it comes to an end.
+constexpr bool ParentsComeFirst() {
+    for (auto row = kNodes.begin(); row != kNodes.end(); ++row) {
+        bool parentFound = row->parent.empty();
+        for (auto above = kNodes.begin(); above != row; ++above) {
+            if (above->key == row->key) return false;
+            if (above->key == row->parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "navigator row with a repeated key or no parent above it");
+
+// The row's own conditions; neither its parent nor the rows below it are looked at here.
+bool ConditionsMet(const NavigatorNode& node) {
+    const ConfigLevel& config = ConfigLevel::Instance();
+    // kAlways is -1 and is tested first, so it never reaches GetCapability as an index.
+    if (node.capability != kAlways && !config.GetCapability(node.capability)) return false;
+    return !node.clientGroups || config.GetClientGroupsEnable();
+}
+
 }  // namespace
 
 std::span<const NavigatorNode> NavigatorNodes() { return kNodes; }
@@ -67,11 +93,12 @@
 }
 
 bool NodeShown(const NavigatorNode& node) {
-    const ConfigLevel& config = ConfigLevel::Instance();
-    // kAlways is -1 and is tested first, so it never reaches GetCapability as an index. The
-    // parent's capability is not looked at here.
-    if (node.capability != kAlways && !config.GetCapability(node.capability)) return false;
-    return !node.clientGroups || config.GetClientGroupsEnable();
+    if (!ConditionsMet(node)) return false;
+    if (!node.group) return true;
+    // A heading names no window, so without a row to show below it there is nothing to offer.
+    return std::ranges::any_of(kNodes, [&node](const NavigatorNode& child) {
+        return child.parent == node.key && NodeShown(child);
+    });
 }
 
 }  // namespace corvadet::ui
